The page window tests compare what the fields show, but the start state says nothing about the numbers the page holds behind them. The two can differ: a refused text stays in its field, and a scan can fail after one side is stored. A fault there would surface only at a later scan or print.

Please cover the stored numbers at the start, after refused texts and after a scan that fails on the long side. Also add cases for a print and a scan that succeed, pixels typed in hexadecimal, an empty resolution and centimetres beyond the integer range.

The fixture gives each test a started `PageWindow` and a helper, `Shown`, that collects the field texts into one `Texts` value. The start test compares that value with `kStart` and then checks the two preset marks. This pins what the user sees. It does not pin the numbers in the model, which are what a later scan or print works from.

Texts and model agree as long as every handler runs to its end, but a failure separates them. The neighbouring row for `12a` already relies on the message `'12a' ist kein gültiger Integerwert.`, and the conversion throws before it stores anything. The field then holds a text that the model never took. If a fault in the page stored 0 at that point, the text would look the same, and the wrong number would appear only after the next button press.

The comment above the out-of-range scan row shows the same gap. It says that the short side fails first and nothing after it is stored. That is a statement about the model, whereas a table row describes texts, marks and reports. I want a direct way to ask what is stored, so that such statements can be checked as well as written down.

`PageWindow` already offers `Model()`, which returns the `SizeModel` by const reference, so the program needs no change. I add a `Stored` helper beside `Shown` that returns the five whole numbers as one array: `MmKurz`, `MmLang`, `PxKurz`, `PxLang` and `Dpi`. One comparison then covers all of them, and a failure prints both arrays. I leave out `PxMio` because it is a float whose text already appears among the field texts.

The obvious alternative is a further column in the event table for the stored numbers. I decide against it for now. Every existing row would need the column or a default, and a default equal to the start numbers would be wrong for each row that stores something. For a picture opened at zero resolution I would also have to check first whether its sides reach the model before the division fails. Separate tests let me state the stored numbers where the interface settles them.

The start values follow from figures that are already there. The texts `7.0` and `10.0` are centimetres and the model counts in tenths of a centimetre, so it holds 70 and 100. The pixels are 827 and 1181 and the resolution is 300. I put them in `kStoredStart` next to `kStart`, because the start test and the test of refused texts both need them.

The first new test types an empty resolution and then `1E999` as the long side. The first text is no integer. The second parses as a number, but ten times it is far outside the 32-bit range, so the rounding fails with `Fehler bei Fließkommaoperation.`. I expect the two messages in that order and `Stored()` still equal to `kStoredStart`. With only the present helper, a test can see the leftover texts `""` and `1E999` but not that 300 and 100 survive behind them.

The same test then continues with valid texts, since a refusal must not block the field. Typing `10` gives `10.0`, and after typing `600` a scan turns 70 mm into 1654 pixels, because 70 * 600 / 25.4 is about 1653.5. The long side gives about 2362.2, so 2362. No report may come from these steps, which also shows that `TakeReports` hands out each message once.

The second new test is the one I care about most, because there a failure leaves something behind. `Scan` stores the short side before it computes the long side. With `1E7` cm as the long side the model holds 100000000 mm, and at 600 ppi that is about 2.36 thousand million pixels, more than a 32-bit integer can hold. The short side has already become 1654 by then.

So the stored numbers must be 70, 100000000, 1654, 1181 and 600, while the pixel fields still show 827 and 1181. The handler stops at the failure and does not reach the refresh, and `PageWindow` promises that what a failed handler stored stays. The existing out-of-range row cannot show this, because its short side fails first. I compare the texts here too, so that the difference between the two states is explicit.

The third test covers a scan that succeeds from a chosen preset. The slide of 24 x 36 mm at 300 ppi gives 283.46 and 425.2 pixels, so 283 and 425. I check the five stored numbers, the two pixel fields and the mark on the slide. I do not spell out the megapixel text for this size. It would add a long float expansion to the test and say nothing new about the scan.

Events whose result is fully visible fit the table. Printing the VGA size at 300 ppi gives 40.64 and 54.19 mm, so the fields show `4.1` and `5.4`, the analog mark goes off and the VGA mark stays. Scanning after choosing VGA has to bring back all of `kStart`, and the digital mark at -1. That checks that the page takes off a digital mark that was set.

Another row types the pixels as `$1E0` and `$280`. The integer parser reads a leading `$` as hexadecimal, so these are 480 and 640. The refresh has to rewrite the fields in decimal and mark VGA. This is the pixel counterpart of a centimetre text being rewritten, and here the typed text and the rewritten one look quite different. The figures are those of 640 x 480, `0.307200014591217` and `0.921600043773651`.

The two refused texts also get rows of their own, so a failure names the field at fault. The empty resolution leaves `""` in the last text, and `1E999` stays in the long side, with the other texts and both marks as at the start. The messages are in German like those of the neighbouring rows. The test file needs `<cstdint>` for the integer type of the array, and nothing outside the tests changes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,10 @@
 namespace {
 
 using Texts = std::array<std::string, FieldCount>;
+
+// The model's whole numbers, in the order MmKurz, MmLang, PxKurz, PxLang, Dpi. PxMio is left out:
+// it is a float, and its text is one of Texts.
+using Numbers = std::array<std::int32_t, 5>;
 
 // Each test gets its own started page, and Shown gathers the field texts so that a whole state is
 // compared at once.
@@ -39,15 +44,25 @@
         return texts;
     }
 
+    // What the page counts with. It differs from Shown after a refused text and after a handler
+    // that failed halfway.
+    Numbers Stored() const {
+        const auto& model = page.Model();
+        return Numbers{model.MmKurz, model.MmLang, model.PxKurz, model.PxLang, model.Dpi};
+    }
+
     PageWindow page;
 };
 
 // At 300 ppi, 7.0 cm gives 7.0 / 2.54 * 300 = 826.8, so 827 pixels, and 10.0 cm gives 1181. 827 *
 // 1181 is 0.976687 million pixels, and three times that is the sixth text.
 const Texts kStart{"7.0", "10.0", "827", "1181", "0.976687014102936", "2.93006104230881", "300"};
+// The same state in the model, which counts the centimetres in tenths.
+const Numbers kStoredStart{70, 100, 827, 1181, 300};
 
 TEST_F(PageWindowTest, StartsWithTheWindowsValues) {
     EXPECT_EQ(Shown(), kStart);
+    EXPECT_EQ(Stored(), kStoredStart);
     EXPECT_EQ(page.Mark(Group::Mm), 1);
     EXPECT_EQ(page.Mark(Group::Px), -1);
 }
@@ -111,6 +126,37 @@
               1,
               0,
               {}},
+        // Pixels may be typed in hexadecimal and are rewritten in decimal: $1E0 is 480 and $280
+        // is 640, so the refresh marks VGA.
+        Event{"VgaTypedInHexadecimal",
+              [](PageWindow& p) {
+                  p.Type(Field::PxKurz, "$1E0");
+                  p.Type(Field::PxLang, "$280");
+              },
+              {"7.0", "10.0", "480", "640", "0.307200014591217", "0.921600043773651", "300"},
+              1,
+              0,
+              {}},
+        // 480 / 300 * 25.4 is 40.64 mm and 640 / 300 * 25.4 is 54.19 mm.
+        Event{"VgaPrinted",
+              [](PageWindow& p) {
+                  p.Choose(Group::Px, 0);
+                  p.PressPrint();
+              },
+              {"4.1", "5.4", "480", "640", "0.307200014591217", "0.921600043773651", "300"},
+              -1,
+              0,
+              {}},
+        // The scan brings back the pixels of 7.0 x 10.0 cm and takes the mark off.
+        Event{"VgaScannedOver",
+              [](PageWindow& p) {
+                  p.Choose(Group::Px, 0);
+                  p.PressScan();
+              },
+              kStart,
+              1,
+              -1,
+              {}},
         // Above 10000 cm five digits stay: the rewrite stores the rounded value.
         Event{"TenThousandCentimetres",
               [](PageWindow& p) { p.Type(Field::MmKurz, "12345.6"); },
@@ -135,6 +181,19 @@
               1,
               -1,
               {"'12a' ist kein gültiger Integerwert."}},
+        Event{"EmptyResolution",
+              [](PageWindow& p) { p.Type(Field::Dpi, ""); },
+              {"7.0", "10.0", "827", "1181", kStart[4], kStart[5], ""},
+              1,
+              -1,
+              {"'' ist kein gültiger Integerwert."}},
+        // A number, but its millimetres leave the integer range.
+        Event{"CentimetresOutOfRange",
+              [](PageWindow& p) { p.Type(Field::MmLang, "1E999"); },
+              {"7.0", "1E999", "827", "1181", kStart[4], kStart[5], "300"},
+              1,
+              -1,
+              {"Fehler bei Fließkommaoperation."}},
         // The short side's pixels leave the integer range: it fails first, and
         // nothing after it is stored.
         Event{"ScanOutOfRange",
@@ -186,6 +245,44 @@
               {"Rasterlot nimmt ein Bild auf einmal, hier sind es 5 Dateien: „a“, „b“, „c“ und 2 "
                "weitere."}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PageWindowTest, RefusedTextLeavesTheStoredNumber) {
+    page.Type(Field::Dpi, "");
+    page.Type(Field::MmLang, "1E999");
+    const std::vector<std::string> refused{"'' ist kein gültiger Integerwert.",
+                                           "Fehler bei Fließkommaoperation."};
+    EXPECT_EQ(page.TakeReports(), refused);
+    EXPECT_EQ(Stored(), kStoredStart);
+    // The fields take the next good texts, and the scan counts with them.
+    page.Type(Field::MmLang, "10");
+    page.Type(Field::Dpi, "600");
+    page.PressScan();
+    EXPECT_TRUE(page.TakeReports().empty());
+    EXPECT_EQ(page.Text(Field::MmLang), "10.0");
+    EXPECT_EQ(Stored(), (Numbers{70, 100, 1654, 2362, 600}));
+}
+
+TEST_F(PageWindowTest, ScanKeepsTheShortSideWhenTheLongSideFails) {
+    // 1E7 cm are 100000000 mm. At 600 ppi the short side gives 1654 pixels, but the long side
+    // about 2.36 thousand million, more than a 32-bit int holds.
+    page.Type(Field::MmLang, "1E7");
+    page.Type(Field::Dpi, "600");
+    page.PressScan();
+    EXPECT_EQ(page.TakeReports(), std::vector<std::string>{"Fehler bei Fließkommaoperation."});
+    EXPECT_EQ(Stored(), (Numbers{70, 100000000, 1654, 1181, 600}));
+    // The handler stops before its refresh, so the fields still show the old pixels.
+    EXPECT_EQ(Shown(), (Texts{"7.0", "1E7", "827", "1181", kStart[4], kStart[5], "600"}));
+}
+
+TEST_F(PageWindowTest, ScanStoresThePixelsOfAChosenSize) {
+    page.Choose(Group::Mm, 0);
+    page.PressScan();
+    EXPECT_TRUE(page.TakeReports().empty());
+    EXPECT_EQ(Stored(), (Numbers{24, 36, 283, 425, 300}));
+    EXPECT_EQ(page.Text(Field::PxKurz), "283");
+    EXPECT_EQ(page.Text(Field::PxLang), "425");
+    EXPECT_EQ(page.Mark(Group::Mm), 0);
+}
 
 TEST_F(PageWindowTest, CommaMarkReadsAndWritesTheComma) {
     DecimalMark = ',';
